When one background job ends while another is still running, the main window's controls can come back too early. If the groups control window is still being built when the start-up job finishes, Update Group, Update All and New Article are enabled, yet an update is then answered with "Function locked out". Two overlapping builds of that window do the same when the first one ends. A job's end, or its failure to start, should not enable a control that another running job still keeps disabled. Such a control should come back when the last of those jobs ends, and the others at once.

The finish of a job decides about the controls by looking only at the job that ends and at `Lockout`. An exclusive job enables everything in `job.disables`. A job that is not exclusive enables `run->enabledAtStart`, unless `Lockout` is set. Neither branch asks whether another job is still running and relies on the same controls being disabled.

Overlap is possible because not every job is exclusive. The "GetGlist" job, which builds the groups control window, is declared with `exclusive` false, so it may run beside a network job or beside a second build of the same kind. The network jobs themselves are refused with "Function locked out" while any job runs. An update button that is enabled during such a build therefore offers something that `StartJob` turns down.

Take the start-up job with a group list build started during it. In the program's flags, Update Group is 1, Update All is 2 and New Article is 4, so both jobs disable the mask 7. The build finds none of the three enabled, and its `enabledAtStart` is 0. When the start-up job ends, the present lines call `SetJobControlsEnabled` with 7 and `true`, although the build is still running. When the build ends later, it enables 0, which is nothing.

Two overlapping builds have the same fault without any network job. The first records 7 and disables the three controls, and the second records 0. As soon as the first ends, the three controls are enabled while the second is still working.

The cause is that what has to be given back is private to each run. The second job cannot simply record less or more at its start, because at that moment it does not know whether the first will end before it. The decision belongs at the end of a job, and it needs to know which other jobs are still running and which controls they disable.

A test of the `RunningJobs` counter in the finish looks like a smaller answer, but the counter says how many jobs run and not which controls they need. If a header fetch, whose mask is 15 because it also disables the unread check box, ends during a group list build, the check box should come back at once, since the build does not disable it. A counter would either hold all four back or release all four. It would also leave open who enables the controls later, because the build has 0 in its own record.

So I keep a list of the runs that are under way and let the ending job hand over what it cannot release. `giveBack` replaces `enabledAtStart` in `JobRun` and holds what the run has to enable at its end. In the finish, the run leaves the list, and each control it owes that another run of the same window still disables is added to that run's `giveBack`. Whatever nobody else disables is enabled straight away.

With that, the first example goes as it should. The start-up job ends with `giveBack` 7, the build's `disables` covers all of it, so 0 is enabled and the build's `giveBack` grows from 0 to 7. When the build ends with no other run in the list, 7 is released. In the header fetch example, 15 splits into 7 for the build and 8, the check box, which is enabled immediately. With three overlapping runs the debt moves from run to run in the same way until the last run that disables the control ends.

The starting values of `giveBack` follow the present rule. A network job owes everything it disables, and any other job owes only what it finds enabled. `HoldControls` has to compute this before it disables anything, since otherwise `EnabledControls` would always return 0 for a group list build. A control that was disabled before a lone build started therefore still stays disabled when that build ends.

I keep the `Lockout` condition for a job that is not exclusive. While the flag is set, such a job drops its own debt by setting `giveBack` to 0 before it releases anything. Nothing is lost when the flag belongs to a running network job, because every network job disables at least the three controls of the group list build and owes all of them itself. If something other than a job sets `Lockout`, which I still have to check, the finish leaves the controls alone just as it does now.

The failure path in `StartJob` needs the same treatment. At present it works out its own `giveBack` and enables those controls directly. A run that is in the list must also leave it before `delete run`, or a later finish would follow a dangling pointer. Calling `GiveControlsBack` there covers both, and the counter, `Lockout` and the "Error:Can't spawn new thread" message stay as they are.

For locking, the window's lock already protects the controls, and both the start and the finish hold it. The list is shared by all main windows, so it gets a mutex of its own, and runs of another window are skipped during the handover. That mutex is held only while the list and the debts change, never while a control is touched, and no window lock is taken under it, so it adds no lock order problem. Since the window's class has no member for such a list, I keep it local to this code. It is deliberately never destroyed, because a worker may still be ending its job while the program exits.

The run itself stays owned by the worker, and the list holds only plain pointers. Each pointer is valid as long as it is listed, because the finish takes the run out before the worker's `unique_ptr` destroys it. The run must also be in the list before `resume_thread`, since the worker may reach its finish soon after that. `HoldControls` therefore runs before the thread is even spawned.

A test should start the start-up job, start a group list build during it, let the start-up job end first and check that the three controls stay disabled until the build ends. The opposite order should enable them only when the start-up job ends. Two overlapping builds should enable them at the end of the second, and a header fetch that ends during a build should free the check box alone. A lone build that starts with a disabled control should leave it disabled, and a failed spawn should restore the controls when nothing else is running.

@@ -1,6 +1,8 @@
 #include "app/Workers.h"
 
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/Nstat.h"
 #include "app/OrvikWin.h"
@@ -18,8 +20,25 @@
   OrvikWin* window;
   const NetworkJob* job;
   JobStart start;
-  unsigned enabledAtStart = 0;  // JobControls that were enabled when the job started
+  // JobControls to enable when the job ends: its own (a network job: all it disables; any other:
+  // those that were enabled when it started), and those left to it by jobs that ended before it
+  // while it still kept them disabled. Read and changed under the window's lock.
+  unsigned giveBack = 0;
 };
+
+// The jobs under way, in the order they started: a run is listed from the moment its controls
+// are disabled until it gives them back. The list serves every main window, so it has a lock of
+// its own; it is taken inside a window's lock, and no window is locked under it.
+struct RunList {
+  std::mutex lock;
+  std::vector<JobRun*> runs;
+};
+
+// Never destroyed: a worker may still be ending its job while the program exits.
+RunList& CurrentRuns() {
+  static RunList* const list = new RunList;
+  return *list;
+}
 
 // The main window's control for one JobControls flag (null when the window has none).
 BControl* JobControl(OrvikWin* window, unsigned flag) {
@@ -50,6 +69,42 @@
   }
 }
 
+// Lists `run` among the jobs under way, notes what it has to give back and disables its
+// controls. Call with the window locked.
+void HoldControls(JobRun* run) {
+  const NetworkJob& job = *run->job;
+  // What is enabled has to be looked at before the job disables it.
+  run->giveBack = job.exclusive ? job.disables : EnabledControls(run->window, job.disables);
+  {
+    RunList& current = CurrentRuns();
+    std::lock_guard<std::mutex> hold(current.lock);
+    current.runs.push_back(run);
+  }
+  SetJobControlsEnabled(run->window, job.disables, false);
+}
+
+// Takes `run` off the list and leaves each control it has to give back to another job of the
+// same window that still keeps it disabled. Returns the controls that no other job disables.
+unsigned LeaveToOtherRuns(JobRun* run) {
+  RunList& current = CurrentRuns();
+  std::lock_guard<std::mutex> hold(current.lock);
+  std::erase(current.runs, run);
+  unsigned released = run->giveBack;
+  for (JobRun* other : current.runs) {
+    if (other->window != run->window) continue;
+    const unsigned kept = released & other->job->disables;
+    other->giveBack |= kept;
+    released &= ~kept;
+  }
+  return released;
+}
+
+// Ends the hold of `run` on its controls: those no other job keeps disabled are enabled now,
+// the rest when the last job that disables them ends. Call with the window locked.
+void GiveControlsBack(JobRun* run) {
+  SetJobControlsEnabled(run->window, LeaveToOtherRuns(run), true);
+}
+
 // The worker entry of every network job: the body, then the finish under the window's lock.
 int32_t RunJob(void* data) {
   std::unique_ptr<JobRun> run(static_cast<JobRun*>(data));
@@ -62,11 +117,9 @@
   }
   job.body(window, run->start);
   window->Lock();
-  if (job.exclusive) {
-    SetJobControlsEnabled(window, job.disables, true);
-  } else if (!window->Lockout) {
-    SetJobControlsEnabled(window, run->enabledAtStart, true);
-  }
+  // During a lockout the controls are the network job's, which gives back all it disables.
+  if (!job.exclusive && window->Lockout) run->giveBack = 0;
+  GiveControlsBack(run.get());
   if (job.redrawsThreads) {
     window->ReleaseThreadList();
     window->ThreadViewWin();
@@ -92,9 +145,9 @@
     return false;
   }
   if (job.exclusive) Lockout = true;
-  auto* run = new JobRun{this, &job, {CurrentGroupName(), CurrentGroupFileName()},
-                         EnabledControls(this, job.disables)};
-  SetJobControlsEnabled(this, job.disables, false);
+  auto* run = new JobRun{this, &job, {CurrentGroupName(), CurrentGroupFileName()}};
+  // Before the worker exists: it may reach its finish as soon as it is resumed.
+  HoldControls(run);
   ++RunningJobs;
   thread_id worker = spawn_thread(RunJob, job.workerName, job.priority, run);
   if (worker >= 0) {
@@ -102,10 +155,10 @@
     WorkerThread = worker;
     if (resume_thread(worker) == B_OK) return true;
   }
-  const unsigned giveBack = job.exclusive ? job.disables : run->enabledAtStart;
+  // The run leaves the list here, so that no other job's finish finds it once it is deleted.
+  GiveControlsBack(run);
   delete run;
   --RunningJobs;
-  SetJobControlsEnabled(this, giveBack, true);
   if (job.exclusive) Lockout = false;
   StatusPanel->NSStat(2, "Error:Can't spawn new thread");
   return false;
